The raw capture tests never stop a capture in the middle of a frame, though a recording can end at any byte. Pin down that the frames before the cut are still found and the leftover bytes make one noise line, whether the cut falls in a request, its echo or the reply.

The opening comment lists what these tests promise: frames are found again after damaged bytes, an echo stays an echo, a reply with a wrong checksum tells nothing, and noise gives exit status 1. The random noise described further down is junk between frames and bytes changed, dropped or added inside them. Neither covers a capture that simply stops partway through a frame, which is an ordinary way for a recording to end. It matters because FrameFinder confirms a frame by the bytes after it. When those bytes are only the start of another frame, the earlier one must be taken unconfirmed at the end of the stream.

I use a short session of two exchanges, a simple poll and a manufacturer id request, which gives six frames. The cut goes through each frame of the second exchange at every length from one byte up to one short of the whole. The three frames differ in what precedes them: a cut request follows a reply, a cut echo follows its own request, and a cut reply follows an echo, which FrameFinder takes at once because it repeats the frame before it. I prefer this to cutting a long random session everywhere, because credit data there could form a frame by chance, while these bytes are fixed and easy to check by hand.

For example, the manufacturer id reply starts at offset 25 and is eight bytes long, as the virtual acceptor's default name is SIM. With four of those bytes kept, the capture is 29 bytes, and the new test expects five frames and one noise line of four bytes at offset 25. With two bytes of the echo kept, it expects four frames and one noise line of two bytes at offset 20. At present no check states either result.

ExpectFramesFound pins the offset, bytes and direction of the earlier frames, and ExpectOneNoiseLine pins the remainder and the number of frames. Each failure names the frame and how many of its bytes were kept. A cut exactly between frames is left out, because it leaves no partial frame. The cutter should already behave this way, so only the tests and the opening comment change.

@@ -1,8 +1,8 @@
 // `pollbench decode` of raw captures with damage in them: frames are found
-// again right after the damaged bytes, which make one noise line; an echo
-// stays an echo; a reply whose checksum is wrong tells nothing; and noise
-// makes the exit status 1. The captures are sessions with the virtual
-// acceptor, run in process.
+// again right after the damaged bytes, which make one noise line; so do the
+// first bytes of a frame the capture ends in; an echo stays an echo; a reply
+// whose checksum is wrong tells nothing; and noise makes the exit status 1.
+// The captures are sessions with the virtual acceptor, run in process.
 #include "demo/console/console_wire_commands.h"
 #include "demo/driver/cct_protocol.h"
 #include "demo/trace/cct_capture_decode.h"
@@ -132,6 +132,24 @@
     args.file = path;
     EXPECT_EQ(1, RunDecode(args));
     std::remove(path.c_str());
+}
+
+TEST(CaptureResync, ACaptureThatEndsInsideAFrameKeepsTheFramesBeforeIt) {
+    Session s;
+    s.Exchange(kHdrSimplePoll);
+    s.Exchange(kHdrManufacturerId);
+    ASSERT_EQ(6u, s.frames.size());
+    for (size_t i = 3; i < s.frames.size(); ++i) { // the second request, its echo, the reply
+        const WireFrame& last = s.frames[i];
+        const std::vector<WireFrame> expected(s.frames.begin(), s.frames.begin() + static_cast<std::ptrdiff_t>(i));
+        for (size_t kept = 1; kept < last.bytes.size(); ++kept) {
+            const auto end = s.bytes.begin() + static_cast<std::ptrdiff_t>(last.offset + kept);
+            const std::string what = "frame " + std::to_string(i) + ", cut after " + std::to_string(kept);
+            const std::vector<TraceLine> lines = Cut({s.bytes.begin(), end});
+            ExpectFramesFound(expected, lines, what);
+            ExpectOneNoiseLine(lines, last.offset, kept, expected.size(), what);
+        }
+    }
 }
 
 // A session's capture with noise: junk inserted between frames, bytes
